When game code misuses an Animator name in two different ways, only the first mistake is logged. If a parameter exists but is used as the wrong type, a later call that uses it as another wrong type fails silently. The same happens when a state that some layer has is requested on two different layers that lack it. Each of these distinct mistakes should get its own warning, once. A name that the controller does not have at all should still warn only once.

ParameterIndex and ForStateOnLayers both use FirstWarning to avoid repeating a message on every frame, and both pass only a fixed word and the name: "parameter" with the parameter name, "state" with the state name. The message says more than that, because it includes the requested type or the requested layer. Two calls that would produce different messages therefore count as the same warning, and the second call does nothing without telling anyone. That is hard to track down, since the log appears to have reported the name already.

Take an int parameter "Speed". SetFloat("Speed", 1) logs "no float parameter 'Speed'", and then SetBool("Speed", true) returns without a word. With the new lines the second call also logs "no bool parameter 'Speed'". For states, suppose "Fire" exists only on layer 0. Play("Fire", 1) logs "no state 'Fire' on layer 1", while a following Play("Fire", 2) is silent today and logs its own message for layer 2 afterwards. Repeating any of these calls still adds nothing to the log.

I do not want to add the type or layer to the key in every case. The Animator's documentation promises one warning per unknown name, and a name that is missing altogether is a single mistake, whichever setter or layer runs into it. So I separate the two situations. In ParameterIndex, a negative index means that the name is unknown and keeps the "parameter" kind; otherwise the parameter exists with another type, and TypeWord(types) becomes the kind. SetBool and GetBool on a float parameter then share the word "bool", which is right because their messages are identical. In ForStateOnLayers, HasState(state) tells whether any layer has the state. If none has it, the kind stays "state". A search over all layers that finds nothing always ends up there too, so a negative layer never becomes part of a kind.

The layer number has to become text before FirstWarning can compare it, and this happens on every failing call, possibly once per frame. Using Format for that would build strings each time, so I write the number into a small local buffer with std::to_chars. The prefix takes six characters and an int at most eleven, so 24 characters are enough. A layer past the end, such as 5 in a controller with three layers, goes through the same path and gets its own warning if the state exists elsewhere. The message texts, the -1 result and the states that get played do not change; the only visible difference is the additional warnings.

A test should capture the log and pin down both sides. Two wrong types on one existing parameter give two warnings, and so do two layers that lack a state found on a third. Repeating those calls adds none, and an unknown name used through several setters or layers still gives exactly one.

@@ -1,5 +1,6 @@
 // The Animator's calls from game code: parameters, playing states, and what is playing.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/animation.h"
 #include "engine/animation/state_machine.h"
@@ -42,12 +43,15 @@
     if (!HasMachine())
         return -1;
     const int index = built_->FindParameter(name);
-    // A parameter of the wrong type is treated like a missing one: same warning, same -1. The
+    // A parameter of the wrong type is treated like a missing one: same message, same -1. The
     // setters then change nothing and the getters return zero or false. This check also keeps
     // callers on the member of the value that belongs to the type.
     if (index >= 0 && (types & Bit(built_->parameters[size_t(index)].type)))
         return index;
-    if (FirstWarning("parameter", name))
+    // An unknown name is one mistake, reported once whatever type was asked for. A known one is
+    // reported once for each wrong type, so that one bad call does not hide a different one.
+    const std::string_view kind = index < 0 ? std::string_view("parameter") : TypeWord(types);
+    if (FirstWarning(kind, name))
         Log::Warning(
             Format("Animator on '{0}': no {1} parameter '{2}'", Object().Path(), TypeWord(types), name));
     return -1;
@@ -108,9 +112,21 @@
         }
     // With all layers searched, one match is enough; layers without the state are passed over
     // silently.
-    if (!found && FirstWarning("state", state))
-        Log::Warning(Format("Animator on '{0}': no state '{1}' on {2}", Object().Path(), state,
-                            layer < 0 ? std::string("any layer") : Format("layer {0}", layer)));
+    if (!found) {
+        // A state no layer has is reported once. One that another layer has is reported once for
+        // each layer asked in vain; `layer` is not negative then, or the search had found it. The
+        // number is written in place because a bad call may come every frame and must not allocate.
+        std::string_view kind = "state";
+        char layerKind[24] = "layer ";
+        if (HasState(state)) {
+            char* const number = layerKind + std::string_view(layerKind).size();
+            const char* const end = std::to_chars(number, layerKind + sizeof(layerKind), layer).ptr;
+            kind = std::string_view(layerKind, size_t(end - layerKind));
+        }
+        if (FirstWarning(kind, state))
+            Log::Warning(Format("Animator on '{0}': no state '{1}' on {2}", Object().Path(), state,
+                                layer < 0 ? std::string("any layer") : Format("layer {0}", layer)));
+    }
     // Hooks are only for a playing Animator; one switched off restarts from its defaults anyway.
     if (!IsActiveAndEnabled()) {
         machine_->Hooks().clear();
